The decodebin3 run that the stream id tests compare against can outlast its time bound, because each message on the bus starts the bound afresh. A pad that cannot be linked to its fakesink also goes unnoticed until the wait runs out. The preroll as a whole should stay within one bound, a refused link should end it at once, and a failure should give the pipeline's own reason.

`DecodebinStreamIds` waits in a loop and passes the full `kPlatformBound` to `gst_bus_timed_pop_filtered` on each turn. The bound therefore limits the silence between two messages, not the preroll. Stream collections are among the messages that the filter lets through, and they do not end the loop. A pipeline that keeps posting them without prerolling keeps the test waiting, although the support code describes such bounds as ones that only a hang exceeds. In a plain build `kPlatformBound` is 10 seconds. If collections arrive at 9 and 18 seconds and nothing follows, the present loop gives up at 28 seconds. With one deadline it gives up at about 10.

I take the deadline just before the pipeline is set to PAUSED, so the state change itself counts too, and compute the time left on each turn. The timeout parameter of the pop is unsigned, so a negative remainder would turn into an enormous wait; it has to be clamped to zero. With a timeout of zero the pop still returns a message that is already queued. That suits a loaded machine, where the final ASYNC_DONE may be on the bus by the time this thread runs again. Once the queue is empty, the pop returns null and the existing "did not preroll" failure is reported. Breaking out as soon as the deadline passes would be simpler, but it would throw away such a finished preroll.

The other way to wait for nothing is in `LinkToFakeSink`, which ignores the result of `gst_pad_link`. The sink is already in the pipeline by then, and without a link it gets no data, so it cannot preroll. If the link is refused, for example with `GST_PAD_LINK_WAS_LINKED`, the loop sits out the bound and then blames the preroll. Calling `ADD_FAILURE` in the callback would name the cause, but the wait would go on. Posting an element error from the sink instead reaches the bus that the loop already reads, and its ERROR branch ends the loop. The error carries the pad's name and the link result.

That branch currently prints only "decodebin3 failed on" and the URI, which would be misleading for an error that comes from the sink. I therefore parse the message and append its text and debug string. The debug string may be null, so it needs a fallback before it is streamed, and both the `GError` and the string have to be freed.

A run that succeeds still collects its ids in the same way, and the last collection before the preroll still wins. The existing comparisons with the source's own ids cover that path, so I add no separate test. Forcing a refused link would need a deliberately broken pipeline inside the helper, which seems more machinery than this check deserves. The one thing that gets stricter is a preroll that takes longer than the bound in total while it keeps posting messages, and such a run should fail.

@@ -26,7 +26,12 @@
   gst_bin_add(GST_BIN(pipeline), sink);
   gst_element_sync_state_with_parent(sink);
   GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-  gst_pad_link(pad, sinkPad);
+  GstPadLinkReturn linked = gst_pad_link(pad, sinkPad);
+  // A sink without a link never prerolls: the error ends the wait for it.
+  if (GST_PAD_LINK_FAILED(linked)) {
+    GST_ELEMENT_ERROR(sink, CORE, PAD, ("cannot link pad %s to a fakesink", GST_PAD_NAME(pad)),
+                      ("%s", gst_pad_link_get_name(linked)));
+  }
   gst_object_unref(sinkPad);
 }
 
@@ -43,13 +48,18 @@
   gst_bin_add_many(GST_BIN(pipeline), file, decodebin, nullptr);
   gst_element_link(file, decodebin);
   g_signal_connect(decodebin, "pad-added", G_CALLBACK(LinkToFakeSink), pipeline);
+  // One bound for the whole preroll, however many messages come on the way.
+  const auto deadline = std::chrono::steady_clock::now() + kPlatformBound;
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
   GstBus* bus = gst_element_get_bus(pipeline);
   std::vector<std::string> ids;
   bool done = false;
   while (!done) {
+    // Past the deadline only what is already on the bus is taken. The time-out
+    // is unsigned, so it must not go below zero.
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, std::chrono::nanoseconds(kPlatformBound).count(),
+        bus, left.count() > 0 ? left.count() : 0,
         static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE |
                                     GST_MESSAGE_STREAM_COLLECTION));
     if (!message) {
@@ -64,7 +74,13 @@
         ids.push_back(gst_stream_get_stream_id(gst_stream_collection_get_stream(collection, i)));
       gst_object_unref(collection);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-      ADD_FAILURE() << "decodebin3 failed on " << uri;
+      GError* error = nullptr;
+      gchar* debug = nullptr;
+      gst_message_parse_error(message, &error, &debug);
+      ADD_FAILURE() << "decodebin3 failed on " << uri << ": " << error->message << " ("
+                    << (debug ? debug : "no details") << ")";
+      g_error_free(error);
+      g_free(debug);
       done = true;
     } else {
       done = GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline);
